Cleaning up a run's folder gives up on folders nested more than eight deep. They stay on disk, and every later run stops at the same depth, so the leftover never goes away. In addition, an exception during the clean-up of leftovers, or while a new folder is being made, can leave descriptors open. If one of them holds the lock, the folder passes for a live run's until the process ends. Clean-up should remove a run's own files, links and folders at any depth, with few descriptors open, and such exceptions should leave no descriptor or lock behind.

`RemoveContents` takes a `depth` argument, and its callers pass `kDepth`, which is 8. A subfolder is entered only while `depth > 0`, and each recursive call passes `depth - 1`. A folder met at depth 0 falls into the final `else`, which sets `empty` to false and leaves the folder alone, even though it belongs to this user and could be removed.

Take a chain of nine folders, d1 inside the run's folder, d2 inside d1, and so on to d9, with one file in d9. d1 is tested with depth 8 and d8 with depth 1, so the contents of d8 are handled with depth 0. d9 then counts as something that must stay, and d8 up to d1 cannot be removed because they are not empty. With eight folders, the same code removes everything.

The consequence is worse than one missed clean-up. The `RunFolder` destructor keeps the lock file when something remains, so that a later run finishes the job. The later run calls the same function with the same `kDepth`, however, and stops at the same place. The work folder therefore keeps that tree until somebody deletes it by hand. The viewer already makes a folder inside its run and puts a file below it. That use is probably shallow, but nothing in the clean-up justifies a fixed limit.

Raising `kDepth` is the obvious small answer, and I reject it. It only moves the limit, and the recursion holds one open descriptor per level, so a large value trades an arbitrary depth limit for the process's descriptor limit. I want the walk to go as deep as the tree does while the number of open folders stays constant.

So I replace the recursion with a loop over an explicit stack. Each `Level` holds the folder's name in its parent, its `stat`, the names found in it, the position of the next one and whether it is empty so far. Only the deepest folder is open, next to the top one that the caller owns. When a level is finished, `Leave` opens `..` from it and accepts the result only if device and inode match those remembered for the level above. While moving up or down, the walk itself holds at most two folders below the top.

Going up through `..` needs search permission on the folder being left, which the recursion did not need because it still held the parent. An empty folder of mode 0400 shows the difference. Today it is opened, lists nothing and is removed, and that must keep working. `Enter` therefore lists the names while the parent is still open and removes an empty folder at once, without descending.

For a folder that is not empty, `Enter` checks that `..` can be reached and is the current level before it goes in. If that fails for lack of search permission, the entries cannot be reached either, so the recursion would have left them in place as well. The folder counts as remaining, and the walk continues with its siblings. If `..` stops matching later, because the tree was moved during the walk, `Leave` returns false and the whole removal reports that something is left. That is the safe answer, because the callers then keep the lock file.

The rules for single entries stay as they are. A name that has vanished is no obstacle, an entry of another user stays, regular files and links are unlinked without following the link, and other types stay. `keep` applies only at the top, just as the recursion passes an empty `keep` to subfolders. Names are visited in listing order, and a subfolder is finished before its next sibling.

The second half of the problem is ownership of descriptors. In `RemoveIfLeftover`, both `fd` and `lock` are closed by explicit calls at the end of the normal path, while the code between opening and closing builds vectors of names and can throw `std::bad_alloc`. A leaked `lock` is the serious case, because the flock stays held by this process. Another attempt from the same process opens the lock file anew, gets a refusal from `flock` and takes the dead folder for a live one. The new walk keeps a stack of name lists, so it should not rely on hand-written closes either.

I add a small move-only `Descriptor` that closes what it holds when it is destroyed. Its move assignment swaps, so the previous descriptor goes away with the source object, which suits `m_below` when the walk moves up or down. The lock branch still reads `errno` directly after the `openat`, since building a `Descriptor` calls nothing that could change it. `OpenSameFolder` combines the open with the identity check, because the leftover check and both directions of the walk need exactly that pair.

The constructor has the same gap. `RemoveLeftoversIn` runs before the `try`, so an exception there leaves `m_workFd` open, and the destructor does not run for an object that was never completed. I keep the work folder in a local `Descriptor` until `Make` has returned. `m_workFd` is set before that call because `Make` uses it, and `Release` comes last, so the explicit `catch` is no longer needed.

In `Make`, the descriptors are stored in plain members first and the signal registrations are pushed afterwards. If a push throws, nobody closes the folder or the lock. I reverse this: the registrations and strings come first, and the two `Release` calls follow, neither of which can throw. If an earlier step fails, the folder may stay on disk, but its lock is free, so the next run can recognise it and remove it. Where opening the lock fails, `errno` is still saved before `unlinkat`, so the reported error is the same.

The destructor of `RunFolder` needs only the new call. Running out of memory inside it still ends the process, because a destructor is implicitly `noexcept`. I leave that alone, since it is a separate decision about what an ending run should do. The members stay plain integers as well, because the class declaration is used by other files and does not have to change for this.

A test should build the chain of nine folders with a file at the bottom, once in a live run that is then destroyed and once in a leftover whose lock is free, and expect the run's folder to be gone in both cases. Under the present lines both keep all nine folders. A chain of several hundred folders with a lowered descriptor limit would pin down the constant number of open folders. An empty folder of mode 0400 should still be removed, and a pipe deep in the tree should keep its ancestors and the lock file while its removable siblings go.

@@ -11,13 +11,36 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Deep enough for any folder a run makes below its own.
-constexpr int kDepth = 8;
+// An open descriptor, closed with the object, on an exception too (a lock held through it goes
+// at that moment); -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::string RandomPart(std::size_t length) {
     static constexpr char kAlphabet[] =
@@ -78,44 +101,114 @@
            ::fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
+// Opens the folder of that name, never through a link, when it still is the one st describes;
+// else the result is not open.
+Descriptor OpenSameFolder(int dirFd, const std::string& name, const struct stat& st) {
+    Descriptor folder(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (folder.IsOpen() && (::fstat(folder.Get(), &opened) != 0 || !SameFile(opened, st)))
+        return Descriptor();
+    return folder;
+}
+
+// The walk of RemoveContents, to any depth: only the deepest folder stays open besides the top
+// one, and the way back up goes through "..", checked against the folder it came from.
+class ContentsRemoval {
+public:
+    ContentsRemoval(int topFd, std::string_view keep) : m_topFd(topFd), m_keep(keep) {}
+
+    bool Run() {
+        struct stat top {};
+        if (::fstat(m_topFd, &top) != 0)
+            return false;
+        m_levels.push_back(Level{{}, top, NamesInFolder(m_topFd)});
+        for (;;) {
+            Level& level = m_levels.back();
+            if (level.next < level.names.size()) {
+                const std::string name = std::move(level.names[level.next++]);
+                if (!RemoveOrEnter(name))
+                    m_levels.back().empty = false;
+            } else if (m_levels.size() == 1) {
+                return level.empty;
+            } else if (!Leave()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    struct Level {
+        std::string name; // in the folder above; none for the top one
+        struct stat st {};
+        std::vector<std::string> names;
+        std::size_t next = 0;
+        bool empty = true; // nothing has had to stay so far
+    };
+
+    int DeepestFd() const { return m_levels.size() == 1 ? m_topFd : m_below.Get(); }
+
+    // False when the entry stays. A folder entered is settled by Leave.
+    bool RemoveOrEnter(const std::string& name) {
+        if (m_levels.size() == 1 && name == m_keep)
+            return true;
+        struct stat st {};
+        if (::fstatat(DeepestFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (st.st_uid != m_uid)
+            return false;
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+            return ::unlinkat(DeepestFd(), name.c_str(), 0) == 0 || errno == ENOENT;
+        return S_ISDIR(st.st_mode) && Enter(name, st);
+    }
+
+    // An empty folder is removed at once. False when the folder stays.
+    bool Enter(const std::string& name, const struct stat& st) {
+        Descriptor sub = OpenSameFolder(DeepestFd(), name, st);
+        if (!sub.IsOpen())
+            return false;
+        std::vector<std::string> names = NamesInFolder(sub.Get());
+        if (names.empty())
+            return ::unlinkat(DeepestFd(), name.c_str(), AT_REMOVEDIR) == 0;
+        // Without search permission there is no way back up, and none to what is inside.
+        struct stat above {};
+        if (::fstatat(sub.Get(), "..", &above, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !SameFile(above, m_levels.back().st))
+            return false;
+        m_levels.push_back(Level{name, st, std::move(names)});
+        m_below = std::move(sub);
+        return true;
+    }
+
+    // Back to the folder above, which loses the one just done when nothing is left in it.
+    // False when the way up is lost: the rest stays.
+    bool Leave() {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.size() == 1) {
+            m_below = Descriptor();
+        } else {
+            m_below = OpenSameFolder(m_below.Get(), "..", m_levels.back().st);
+            if (!m_below.IsOpen())
+                return false;
+        }
+        if (!done.empty || ::unlinkat(DeepestFd(), done.name.c_str(), AT_REMOVEDIR) != 0)
+            m_levels.back().empty = false;
+        return true;
+    }
+
+    const int m_topFd;
+    const std::string_view m_keep;
+    const uid_t m_uid = ::geteuid();
+    Descriptor m_below; // the deepest folder, unless that is the top one
+    std::vector<Level> m_levels;
+};
+
 // Removes what a run of ours may leave in a folder: files, links (never followed) and folders
-// of them, all of this user. Anything else stays, and so does keep. True when nothing else is
-// left.
-bool RemoveContents(int dirFd, int depth, std::string_view keep) {
-    const uid_t uid = ::geteuid();
-    bool empty = true;
-    for (const std::string& name : NamesInFolder(dirFd)) {
-        if (name == keep)
-            continue;
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            empty = empty && errno == ENOENT;
-            continue;
-        }
-        if (st.st_uid != uid) {
-            empty = false;
-            continue;
-        }
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
-                empty = false;
-        } else if (S_ISDIR(st.st_mode) && depth > 0) {
-            const int sub =
-                ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            bool subEmpty = false;
-            if (sub >= 0) {
-                struct stat opened {};
-                subEmpty = ::fstat(sub, &opened) == 0 && SameFile(opened, st) &&
-                           RemoveContents(sub, depth - 1, {});
-                ::close(sub);
-            }
-            if (!subEmpty || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-                empty = false;
-        } else {
-            empty = false;
-        }
-    }
-    return empty;
+// of them, however deep, all of this user. Anything else stays, and so does keep. True when
+// nothing else is left.
+bool RemoveContents(int dirFd, std::string_view keep) {
+    return ContentsRemoval(dirFd, keep).Run();
 }
 
 // A run killed while it wrote a file in place from a whole copy of it: the copy stays while
@@ -133,39 +226,34 @@
     if (!IsRunFolderName(name) || ::fstatat(workFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return;
-    const int fd = ::openat(workFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder = OpenSameFolder(workFd, name, st);
+    if (!folder.IsOpen())
         return;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !SameFile(opened, st)) {
-        ::close(fd);
-        return;
-    }
+    const int fd = folder.Get();
     const std::string lockName(RunFolder::kLockName);
-    const int lock = ::openat(fd, lockName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (lock >= 0) {
+    const Descriptor lock(
+        ::openat(fd, lockName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock.IsOpen()) {
         struct stat lockSt {};
         // A free lock: its run is gone, whatever became of its process id.
-        if (::fstat(lock, &lockSt) == 0 && S_ISREG(lockSt.st_mode) &&
-            lockSt.st_uid == ::geteuid() && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(lock.Get(), &lockSt) == 0 && S_ISREG(lockSt.st_mode) &&
+            lockSt.st_uid == ::geteuid() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
             // Sources a kill left writable are read-only again before their note goes.
             PutBackNotedModes(fd);
             // The lock goes last: until then no other run takes the folder for a live one's.
-            if (!KeepsNeededCopy(fd) && RemoveContents(fd, kDepth, lockName)) {
+            if (!KeepsNeededCopy(fd) && RemoveContents(fd, lockName)) {
                 ::unlinkat(fd, lockName.c_str(), 0);
                 ::unlinkat(workFd, name.c_str(), AT_REMOVEDIR);
             }
         }
-        ::close(lock);
     } else if (errno == ENOENT) {
         // A run makes its lock before anything else and removes it after everything else: a
         // folder with no lock is being made, or, when something is in it, was left by a run
         // that a signal ended while it held a file the handler did not know.
         PutBackNotedModes(fd);
-        if (!NamesInFolder(fd).empty() && !KeepsNeededCopy(fd) && RemoveContents(fd, kDepth, {}))
+        if (!NamesInFolder(fd).empty() && !KeepsNeededCopy(fd) && RemoveContents(fd, {}))
             ::unlinkat(workFd, name.c_str(), AT_REMOVEDIR);
     }
-    ::close(fd);
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -174,11 +262,11 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
-int OpenWorkFolder(const std::string& work) {
-    const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+Descriptor OpenWorkFolder(const std::string& work) {
+    Descriptor folder(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
         throw RunFolderError(work, errno);
-    return fd;
+    return folder;
 }
 
 void RemoveLeftoversIn(int workFd) {
@@ -228,23 +316,20 @@
 }
 
 void RunFolder::RemoveLeftovers(const std::string& workFolder) {
-    const int fd = ::open(WithSlash(workFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    RemoveLeftoversIn(fd);
-    ::close(fd);
+    const Descriptor folder(
+        ::open(WithSlash(workFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        RemoveLeftoversIn(folder.Get());
 }
 
 RunFolder::RunFolder(const std::string& workFolder) {
     const std::string work = WithSlash(workFolder);
-    m_workFd = OpenWorkFolder(work);
-    RemoveLeftoversIn(m_workFd);
-    try {
-        Make(work);
-    } catch (...) {
-        ::close(m_workFd);
-        throw;
-    }
+    // The destructor closes it only once the folder is made.
+    Descriptor workFd = OpenWorkFolder(work);
+    RemoveLeftoversIn(workFd.Get());
+    m_workFd = workFd.Get();
+    Make(work);
+    workFd.Release();
 }
 
 void RunFolder::Make(const std::string& work) {
@@ -264,38 +349,36 @@
                 continue;
             throw RunFolderError(work, errno);
         }
-        const int fd =
-            ::openat(m_workFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor folder(
+            ::openat(m_workFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.IsOpen()) {
             const int err = errno;
             ::unlinkat(m_workFd, name.c_str(), AT_REMOVEDIR);
             throw RunFolderError(work, err);
         }
+        const int fd = folder.Get();
         (void)::fchmod(fd, 0700);
-        const int lock = ::openat(fd, lockName.c_str(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock < 0) {
+        Descriptor lock(::openat(fd, lockName.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!lock.IsOpen()) {
             const int err = errno;
-            ::close(fd);
             ::unlinkat(m_workFd, name.c_str(), AT_REMOVEDIR);
             throw RunFolderError(work, err);
         }
         // Held by another run that took the folder for a dead one's in the moment before we
         // locked it: that run removes it. A file system without locks lets the run go on; its
         // folder is then never taken for a dead run's.
-        const bool taken = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (taken || !StillNamed(m_workFd, name, fd) || !StillNamed(fd, lockName, lock)) {
-            ::close(lock);
-            ::close(fd);
+        const bool taken = ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (taken || !StillNamed(m_workFd, name, fd) || !StillNamed(fd, lockName, lock.Get()))
             continue;
-        }
-        m_name = name;
-        m_path = work + name + "/";
-        m_fd = fd;
-        m_lockFd = lock;
         m_onSignal.push_back(std::move(folderOnSignal));
         m_onSignal.push_back(std::move(lockOnSignal));
         m_onSignal.push_back(std::move(noteOnSignal));
+        m_name = name;
+        m_path = work + name + "/";
+        // Last, when nothing can throw any more: from here on the destructor closes them.
+        m_fd = folder.Release();
+        m_lockFd = lock.Release();
         return;
     }
     throw RunFolderError(work, EEXIST);
@@ -304,7 +387,7 @@
 RunFolder::~RunFolder() {
     const std::string lockName(kLockName);
     // Something that cannot be removed keeps the lock file, so that a later run finishes the job.
-    if (RemoveContents(m_fd, kDepth, lockName)) {
+    if (RemoveContents(m_fd, lockName)) {
         ::unlinkat(m_fd, lockName.c_str(), 0);
         ::unlinkat(m_workFd, m_name.c_str(), AT_REMOVEDIR);
     }
